The test that clips structures at the end of the input checks only the ones that are cut short. Structures that the input holds whole are skipped, so one could vanish from the map, or carry a wrong offset or size, and the test would still pass. It also has no case in which every structure fits, so nothing there shows that a structure ending exactly at the input's end causes no stop. Please make this test account for every structure in the map, including a section without bytes, and cover an input that holds everything.

The clipping test paints a header, a CRC, a huge "data" structure and a "tail", marks a trailer section, and compares what the map reports. The loop that collects the results runs `if (structure.whole()) continue;` before it pushes anything. Only structures that are cut short therefore reach the comparison with `c.structures`. That filter is the fault: the test claims to check clipping, but it discards the half of the result in which clipping must leave a structure alone.

The comment above "tail" says "Exactly up to the end: whole", yet no assertion fails when "tail" is missing from the map. The only other check in the loop is that `end()` does not exceed 100, and a structure that is absent from the map passes that trivially. The filter is also wider than it looks, because `whole()` is true for any structure that is not in the file. A "tail" wrongly recorded as having no bytes would be skipped as well.

Take "tail", painted at 84 with 16 bytes while the input ends at 100. Under the present lines a correct map contributes nothing for it, and a map that lost it also contributes nothing, so both give the same three strings: data, the trailer and the CRC. If its size were recorded as 8 with 8 bytes present, it would still count as whole and be skipped. With the filter gone, the correct map gives "tail 84+16/16", the smaller one gives "tail 84+8/8", and a missing one leaves the list one string short. The last two both fail.

Removing the filter must not lose what it did check, namely that exactly those three structures are not whole. I keep that by appending " cut" to the text when `whole()` is false. The data entry then reads "data 16+84/18446744073709551599 cut", while the header reads "header 0+16/16". The answer of `whole()` is thus compared for every structure, in both directions, instead of deciding which ones are compared.

I considered separate assertions for the header and the tail after the loop. They would cover those two, but an unexpected extra structure would still slip through if it happened to be whole. Comparing the complete list in map order is shorter and catches that too. The price is that each case spells out all its structures, which I accept because a failure then shows the entire map at once.

The second gap is in the stops. Both present cases use a data size of `UINT64_MAX`, so something always claims bytes past the end. If a structure that ends exactly at the input's end were mistaken for one that passes it, "tail" at 84 would be such a structure, but data at 16 comes first by offset and gives the expected stop anyway. The mistake would stay hidden.

A case in which everything fits exposes it. With the input end at 204 and a data size of 84, data covers 16 to 100, the trailer covers 100 to 108, and the CRC covers 200 to 204, which is exactly the end. The new expectation is "section trailer 100+8/8" and "CRC 200+4/4", nothing marked as cut, and an empty list of stops. An inclusive comparison in place of a strict one would instead produce a stop at 200 for the CRC's 4 bytes. To express this, the input end and the data size become fields of `Case`, and the two existing cases keep 100 and `UINT64_MAX`.

A section without bytes belongs here as well, since its size is not a range of the file. I mark one at 90 with size 32. With the input ending at 100 its nominal range runs to 122, past the end, but it occupies nothing, so it should read "section 3 .bss 90+0/32" with no " cut" in all three cases. The map's interface documents 0 present bytes and a true `whole()` for such a structure. Its offset lies above that of data, so in the second case the stop still comes from data.

The bound in `EXPECT_LE` has to follow the case's input end, otherwise the CRC ending at 204 would be compared with 100. Two comments need care too. Data gives the stop only when it is the first to claim bytes past the end, and "tail" ends exactly at the end only when the input stops at 100. I reword both so that they hold for the new case.

The walk's own stop at 16 stays as it is and is still the only one expected in the first case. All offsets in the test are distinct, so the order of the full list follows from offsets alone and does not depend on how ties are broken. No program code has to change, because the new expectations follow from the documented behaviour of the map.

@@ -160,38 +160,74 @@
 TEST(StructureMap, ClipsAtTheEndOfTheInputAndStopsAtTheFirstClaimPastIt) {
   struct Case {
     std::string name;
-    bool walk_stops;  // the walk records a stop of its own
-    // "label offset+present/size" of those cut short; the size of one that
-    // reaches past 2^64 ends there.
+    std::uint64_t input_end;
+    std::uint64_t data_size;  // what "data", at 16, claims
+    bool walk_stops;          // the walk records a stop of its own
+    // "label offset+present/size" of every structure, then " cut" when the
+    // input does not hold it whole; the size of one that reaches past 2^64
+    // ends there.
     std::vector<std::string> structures;
     std::vector<std::string> stops;
   };
   const std::vector<Case> cases = {
       {"the walk's own stop is the only one",
+       100,
+       UINT64_MAX,
        true,
-       {"data 16+84/18446744073709551599", "section trailer 100+0/8", "CRC 200+0/4"},
+       {
+           "header 0+16/16",
+           "data 16+84/18446744073709551599 cut",
+           "tail 84+16/16",
+           "section 3 .bss 90+0/32",
+           "section trailer 100+0/8 cut",
+           "CRC 200+0/4 cut",
+       },
        {"16 member 0 claims 4294967311 bytes, past the end"}},
       {"the first claim by offset, its size exact past 2^64",
+       100,
+       UINT64_MAX,
        false,
-       {"data 16+84/18446744073709551599", "section trailer 100+0/8", "CRC 200+0/4"},
+       {
+           "header 0+16/16",
+           "data 16+84/18446744073709551599 cut",
+           "tail 84+16/16",
+           "section 3 .bss 90+0/32",
+           "section trailer 100+0/8 cut",
+           "CRC 200+0/4 cut",
+       },
        {"16 data claims 18446744073709551615 bytes, past the end"}},
+      {"nothing is cut and nothing stops when the last one ends at the end",
+       204,
+       84,
+       false,
+       {
+           "header 0+16/16",
+           "data 16+84/84",
+           "tail 84+16/16",
+           "section 3 .bss 90+0/32",
+           "section trailer 100+8/8",
+           "CRC 200+4/4",
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Colormap colormap(true);
-    colormap.setInputEnd(100);
+    colormap.setInputEnd(c.input_end);
     const Painter painter(colormap);
     painter.paint(0, 16, kC1, titled("header"));
     painter.paint(200, 4, kC1, titled("CRC"));
-    // Recorded later than the CRC but lower: it gives the stop.
-    painter.paint(16, UINT64_MAX, kC2, titled("data"));
+    // Recorded later than the CRC but lower: past the end, it comes first.
+    painter.paint(16, c.data_size, kC2, titled("data"));
     painter.mark(100, 8, true, [](Label& label) {
       label.kind = "section";
       label.name = "trailer";
       label.select = label.name;
     });
-    // Exactly up to the end: whole.
+    // Up to 100, the end of the shorter input: whole.
     painter.paint(84, 16, kC3, titled("tail"));
+    // No bytes in the file, so none to cut, wherever its size reaches.
+    painter.mark(90, 32, false, section(3, ".bss"));
     if (c.walk_stops) {
       painter.stop(16, LabelText() << "member 0 claims 4294967311 bytes, past the end");
     }
@@ -200,12 +236,11 @@
     std::vector<std::string> structures;
     for (const LabelledStructure& structure : labelledStructures(map)) {
       if (structure.present > 0) {
-        EXPECT_LE(structure.end(), 100u) << structure.label;
+        EXPECT_LE(structure.end(), c.input_end) << structure.label;
       }
-      if (structure.whole()) continue;
       structures.push_back(structure.label + " " + std::to_string(structure.offset) + "+" +
                            std::to_string(structure.present) + "/" +
-                           std::to_string(structure.size));
+                           std::to_string(structure.size) + (structure.whole() ? "" : " cut"));
     }
     EXPECT_EQ(structures, c.structures);
     std::vector<std::string> stops;
